A stored print margin may carry thousands separators, but the comma is the only one accepted. A margin written in a regional format that groups with an apostrophe (straight or typographic) or a Windows-1252 no-break space, such as 1'234.5, counts as malformed. The setting is then silently ignored and the default stays.

Margins should also accept those marks between groups of three digits, with a single kind of mark per number. Wrongly grouped texts should still be refused. Commas should keep working as they do today, and the strict integer settings should still take no separators.

The strict rules all go through wholeNumber, which trims surrounding spaces, takes an optional sign, and then expects the rest of the text to be integer digits, an optional point and fraction digits. Its `commas` flag is the only variation. parseMargin passes true, while parseIntStrict and parseLongStrict pass false.

With the flag set, the digit loop skips a comma once at least one digit has been read. Any other character ends the loop. Unless that character is the decimal point, the position is then short of the end of the text and the function returns nullopt. An apostrophe or a no-break space between digits therefore makes the whole margin malformed.

The consequence is quiet. The code that loads the options assigns a margin only when parseMargin returns a value, so a refused text leaves the default in place and nobody is told. The contract of the margin rule speaks of thousands separators in general, so accepting only the comma is narrower than it needs to be.

Take "1'234.5" as the example. Today the loop reads "1" and breaks at position 1 on the apostrophe. That character is not a point, so the fraction step is skipped, and position 1 is not the text's length of 7, so the result is nullopt. With the new scanning, the apostrophe is recognised as a mark, the three digits "234" follow it, and the scan stops at the point. The collected digits become "1234.5", and parseMargin returns 1234.5 after its two-decimal round trip.

The simplest approach would be to add the new characters to the comma's branch. I don't want that, because the comma branch is very lenient: "1,,2" gives 12 and "12," gives 12. That leniency is existing behaviour and has to stay, but there is no reason to extend it to characters that have been refused until now. An apostrophe after a number could just as well be a foot mark or a stray quote, and reading "12'" as 12 would turn a malformed text into a wrong margin.

So the new marks get a stricter rule. One to three digits must come before the first mark, exactly three must follow each mark, and the same mark must be used throughout the number. "1'000'000" is a million, while "1'23", "1234'567" and "12'" are still refused. Mixing an apostrophe with a comma or with a no-break space is also refused, as it is today.

I also considered the point as a grouping mark, since some regions write 1.234 for a thousand. The point is already the decimal separator here, so "1.234" would become ambiguous and an accepted margin would change its value. The plain space is another candidate, but I leave it out because an ordinary space inside a number is more likely a damaged text than deliberate grouping. The no-break space doesn't have that problem, because it is rarely typed by accident.

These functions work on Windows-1252 bytes, so the typographic apostrophe is the single byte 0x92 and the no-break space is 0xA0. I write them as char constants and compare them with the char values taken from the text. Both sides then have the same type, and the comparison holds whether char is signed or unsigned on the platform. Comparing against plain integers such as 0xA0 would fail where char is signed.

The bool parameter no longer describes the choice well, because `commas` would now also cover apostrophes and no-break spaces. An enum class named Grouping, with None and Thousands, makes the three call sites say what they permit. It lives in the anonymous namespace along with wholeNumber, so no signature used by other files changes.

I split the scanning into two helpers. takeDigits appends a run of digits and returns the position after it, and it serves the integer part, each group and the fraction. takeInteger handles the separators on top of it. When a group has the wrong size, takeInteger returns the position of the mark itself. The existing check for unread text in wholeNumber then refuses the number, so no separate error path is needed. Some digits of the bad group may already be in the buffer by then, but that is harmless because the buffer is dropped along with the refusal.

The comma path needs care to give the same results as before. A comma before any digit is still refused, because takeInteger returns at once when it has read no digit. After the first digit, each comma is skipped and the digits behind it are taken, even if there are none. That keeps "1,,2" at 12, "12," at 12 and "1,.5" at 1.5. Once commas have been used, an apostrophe stops the scan, so "1,000'000" stays malformed.

The `anyDigit` flag can go. The buffer holds only digits and at most one point, so a number without a digit leaves it either empty or equal to ".". Testing for those two contents refuses a lone sign, a lone point and a sign followed by a point, exactly as the flag does now. A text such as ".5" still gets through, because its buffer is ".5".

The strict integer rules pass Grouping::None, and takeInteger then returns right after the first run of digits. "1'234" and "1,234" both remain refused there. This matters because the options dialog reads a stored colour through parseLongStrict, and a colour number has no business carrying separators. The sign handling, the trimming of ordinary spaces and the finite check keep their place around the new scanning.

A test for the margin rule should pin 1234.5 for "1'234.5" and the same value for the 0x92 and 0xA0 spellings. It should also pin a negative grouped value such as "-1'234.5", and "1'000'000" for repeated marks. On the refusing side, "1'23", "1234'567", "12'", "'123" and "1'000,000" cover group size, leading group, trailing mark, leading mark and mixed marks. Comma cases such as "1,,2" belong next to them to guard the lenient path, and one apostrophe case each for parseIntStrict and parseLongStrict shows that the integers are unaffected.

@@ -11,7 +11,33 @@
 
 namespace {
 
+// Marks besides the comma that stand between thousands groups in some
+// regional number formats, as Windows-1252 bytes.
+constexpr char kApostrophe = '\'';
+constexpr char kRightQuote = '\x92';
+constexpr char kNoBreakSpace = '\xA0';
+
+// The digits that follow each of those marks, and the most that may stand
+// before the first one.
+constexpr size_t kGroupSize = 3;
+
+// What may stand between the integer digits of a number.
+enum class Grouping {
+    None,       // nothing
+    Thousands,  // commas, or one of the marks above
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isGroupMark(char c) {
+    return c == kApostrophe || c == kRightQuote || c == kNoBreakSpace;
+}
+
+// Appends the run of digits at position i to `digits`; the position after it.
+size_t takeDigits(std::string_view text, size_t i, std::string& digits) {
+    for (; i < text.size() && isDigit(text[i]); ++i) digits += text[i];
+    return i;
+}
 
 // Digits with an optional point, as from_chars reads them (no sign, no
 // blanks); infinity when the number does not fit a double.
@@ -29,9 +55,34 @@
     return v;
 }
 
-// The whole text, spaces aside, as sign, integer digits (with commas when
-// `commas`), an optional point and fraction digits; at least one digit.
-std::optional<double> wholeNumber(std::string_view text, bool commas) {
+// Appends the integer digits at position i to `digits`, without their
+// separators; the position after them. A wrongly sized group leaves the
+// position at the mark before it, so the caller finds unread text there.
+size_t takeInteger(std::string_view text, size_t i, Grouping grouping, std::string& digits) {
+    const size_t start = i;
+    i = takeDigits(text, i, digits);
+    if (grouping == Grouping::None || i == start || i == text.size()) return i;
+
+    const char mark = text[i];
+    if (mark == ',') {
+        // Commas carry no value, wherever they stand after the first digit.
+        while (i < text.size() && text[i] == ',') i = takeDigits(text, i + 1, digits);
+        return i;
+    }
+    // The other marks must really group thousands, and must not be mixed.
+    if (!isGroupMark(mark) || i - start > kGroupSize) return i;
+    while (i < text.size() && text[i] == mark) {
+        const size_t end = takeDigits(text, i + 1, digits);
+        if (end - (i + 1) != kGroupSize) return i;
+        i = end;
+    }
+    return i;
+}
+
+// The whole text, spaces aside, as sign, integer digits (separated as
+// `grouping` allows), an optional point and fraction digits; at least one
+// digit.
+std::optional<double> wholeNumber(std::string_view text, Grouping grouping) {
     size_t b = text.find_first_not_of(' ');
     if (b == std::string_view::npos) return std::nullopt;
     size_t e = text.find_last_not_of(' ');
@@ -41,25 +92,12 @@
     bool negative = false;
     if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
     std::string digits;
-    bool anyDigit = false;
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
-            digits += text[i];
-            anyDigit = true;
-        } else if (text[i] == ',' && commas && anyDigit) {
-            // a thousands separator; it carries no value
-        } else {
-            break;
-        }
+    i = takeInteger(text, i, grouping, digits);
+    if (i < text.size() && text[i] == '.') {
+        digits += '.';
+        i = takeDigits(text, i + 1, digits);
     }
-    if (i < text.size() && text[i] == '.') {
-        digits += text[i++];
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            digits += text[i];
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit || i != text.size()) return std::nullopt;
+    if (digits.empty() || digits == "." || i != text.size()) return std::nullopt;
     double v = decimalValue(digits);
     if (!std::isfinite(v)) return std::nullopt;
     return negative ? -v : v;
@@ -105,12 +143,12 @@
 }
 
 std::optional<int16_t> parseIntStrict(std::string_view text) {
-    auto v = wholeNumber(text, false);
+    auto v = wholeNumber(text, Grouping::None);
     return v ? roundedInto<int16_t>(*v) : std::nullopt;
 }
 
 std::optional<int32_t> parseLongStrict(std::string_view text) {
-    auto v = wholeNumber(text, false);
+    auto v = wholeNumber(text, Grouping::None);
     return v ? roundedInto<int32_t>(*v) : std::nullopt;
 }
 
@@ -121,7 +159,7 @@
 }
 
 std::optional<double> parseMargin(std::string_view text) {
-    auto v = wholeNumber(text, true);
+    auto v = wholeNumber(text, Grouping::Thousands);
     if (!v) return std::nullopt;
     // Print with two decimals and read back, so the value is exactly what a
     // two-decimal text of it would say.
